The refusal checks in the import tests can pass without showing what they claim. The test for a stream still being registered here can reach the import only after the registration has completed, and the refusal code is the same then, so the in-progress case may go untested. Other tests look for leftovers late, or not at all, so one refusal can hide another's traces. The import should be refused while the registration is certainly unfinished. Leftovers should be checked right after each refusal or failed import, and refused names should be shown to remain usable.

The weakest spot is StreamBeingRegisteredHereIsNotImported. It starts RegisterPublisher for "cam" through std::async and polls until get_publishing_uri returns something, for up to 20 seconds. It then expects RegisterSubscriber to return -3. A non-empty publishing URI proves that the producer exists, but it does not prove that the registration is still in its pause. The URI stays non-empty after the registration completes, so the poll succeeds just as well when the interesting moment has passed.

The return code cannot reveal this. Suppose the test thread is delayed and the asynchronous registration finishes before the "u1" call. RegisterSubscriber then returns -3 because "cam" is published here, registered.get() returns 1, and the test passes without having tried an import during a registration. The "u2" check after completion expects the same -3, so in that schedule both calls test the same state. A broker that ignored unfinished registrations would then go undetected.

The connection manager already offers the registration in two steps, and that removes the timing question. BeginPublisherRegistration checks the permission, makes the segment and the producer, and hands out a ticket, while CompletePublisherRegistration announces the publisher. The header describes the pair as RegisterPublisher split around its waiting time, so the state between them is the one the test wants. With the new lines, Begin returns 1, the publishing URI is non-empty, the "u1" import gets -3, and only then does Complete with the ticket return 1. No schedule can move the completion ahead of the refusal.

I consider keeping the thread and checking that the future is not ready after the refusal. That would expose the missed window, but it would turn a slow machine into a failing test. A longer waiting time only makes the race rarer and the test slower. The two-step calls need neither a thread nor a poll. Complete must follow a successful Begin, so I assert on Begin and use only non-fatal expectations until Complete has run. The ticket is a std::uint64_t, so I include <cstdint> directly.

RefusalsLeaveNothingBehind has a related weakness. It runs its refused cases in a loop, all with the subscriber "u", and looks for leftovers only after the last one. If one refusal left an entry at the remote broker and a later one happened to clear it, the final look would find GetConnectedBrokers empty and pass. If something did remain, the failure would not say which case caused it. Looking inside the loop solves both problems, and SCOPED_TRACE puts the stream and the remote URI on every failure message there.

The segment check needs care in the loop, because "mine" really is published here and must keep its segment. I therefore compare LocalSegmentExists(c.stream) with c.stream == "mine". For "a/b" the expected code is still -1 and the segment check expects false, as it does for "absent" and "cam". After the loop I check that "absent" may still be published here and that "cam" imports normally with result 1, giving the remote broker exactly one connected broker. That catches a refusal that leaves a name blocked without leaving a segment.

Two smaller places follow the same idea. In SubscribersShareOneImportWithTheRemoteRingDimensions, "u3" and "u4" are refused while an import is running, but the next look at the connection comes only after "u1" is unregistered. I check the segment, the stream list and the single connection before that. In StreamBeingImportedIsNotPublishedHere, I check once the import has ended that "cam" has no segment and that no stream is registered, before the later successful registration creates its own.

None of this changes what the broker is expected to do: the codes -3, -1 and 1 stay as they are. The assumption I rely on most is that an import refused after asking the remote broker releases its mark on the name. The header requires EndImport after a successful BeginImport, and the existing check after the unanswered import expects the same release. The tests should pin down the refusal in the held state and the clean state straight after each refusal.

@@ -7,6 +7,7 @@
 
 #include <zan/vyx/datatransfer/DataBrokerRegistration.h>
 
+#include <cstdint>
 #include <future>
 #include <stdexcept>
 
@@ -110,6 +111,10 @@
                                       10000, 10),
             -3);
   EXPECT_EQ(local->RegisterSubscriber("u4", "cam", "", 10000, 10), -1);
+  // The refusals leave the running import and its one connection as they were.
+  EXPECT_TRUE(LocalSegmentExists("cam"));
+  EXPECT_EQ(local->GetRegisteredStreams(), std::vector<std::string>{"cam"});
+  EXPECT_EQ(remote.manager->GetConnectedBrokers().size(), 1u);
 
   local->UnregisterSubscriber("cam", "u1");
   EXPECT_TRUE(LocalSegmentExists("cam"));
@@ -136,12 +141,18 @@
       {"a/b", remote_uri, -1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(local->RegisterSubscriber("u", c.stream, c.remote, 10000, 10), c.code) << c.stream << " " << c.remote;
-  }
-  EXPECT_FALSE(LocalSegmentExists("absent"));
-  EXPECT_FALSE(LocalSegmentExists("cam"));
-  EXPECT_EQ(local->GetRegisteredStreams(), std::vector<std::string>{"mine"});
-  EXPECT_TRUE(remote.manager->GetConnectedBrokers().empty());
+    SCOPED_TRACE(c.stream + " " + c.remote);
+    EXPECT_EQ(local->RegisterSubscriber("u", c.stream, c.remote, 10000, 10), c.code);
+    // Looked at after each refusal, as a later one could clear what an earlier one left.
+    EXPECT_EQ(LocalSegmentExists(c.stream), c.stream == "mine");
+    EXPECT_EQ(local->GetRegisteredStreams(), std::vector<std::string>{"mine"});
+    EXPECT_TRUE(remote.manager->GetConnectedBrokers().empty());
+  }
+  // The refused names stay usable: one may be published here, the other imported from the right broker.
+  EXPECT_TRUE(local->CheckPubRegistrationPermitted("absent"));
+  EXPECT_EQ(local->RegisterSubscriber("u", "cam", remote_uri, 10000, 10), 1);
+  EXPECT_TRUE(LocalSegmentExists("cam"));
+  EXPECT_EQ(remote.manager->GetConnectedBrokers().size(), 1u);
 }
 
 TEST_F(Import, RemotePublisherExistenceIsAskedThroughTheBroker) {
@@ -154,12 +165,16 @@
 
 TEST_F(Import, StreamBeingRegisteredHereIsNotImported) {
   ASSERT_EQ(remote.manager->RegisterPublisher("cam", 10000, 10, 1024, 4, false, ""), 1);
-  // A local publisher of the same name, caught in the pause of its registration (its producer exists).
-  auto registered = std::async(std::launch::async,
-                               [&] { return local->RegisterPublisher("cam", 10000, 10, 1024, 4, false, ""); });
-  ASSERT_TRUE(WaitUntil([&] { return !local->get_publishing_uri("cam").empty(); }, std::chrono::seconds(20)));
+  // A local publisher of the same name, held in the pause of its registration (its producer exists) until
+  // the import was refused.
+  std::uint64_t ticket = 0;
+  ASSERT_EQ(local->BeginPublisherRegistration("cam", 10000, 10, 1024, 4, false, "", &ticket), 1);
+  EXPECT_FALSE(local->get_publishing_uri("cam").empty());
   EXPECT_EQ(local->RegisterSubscriber("u1", "cam", remote_uri, 10000, 10), -3);
-  EXPECT_EQ(registered.get(), 1);
+  EXPECT_TRUE(remote.manager->GetConnectedBrokers().empty());
+  EXPECT_EQ(local->CompletePublisherRegistration("cam", 4, ticket), 1);
+  // Published by now, the stream is refused as before.
+  EXPECT_TRUE(local->CheckPublisherExists("cam"));
   EXPECT_EQ(local->RegisterSubscriber("u2", "cam", remote_uri, 10000, 10), -3);
   EXPECT_TRUE(remote.manager->GetConnectedBrokers().empty());
 }
@@ -178,6 +193,9 @@
   EXPECT_EQ(local->RegisterPublisher("cam", 10000, 10, 1024, 4, false, ""), -1);
   EXPECT_FALSE(local->CheckPublisherExists("cam"));
   EXPECT_NE(imported.get(), 1);
+  // Neither the refused registration nor the failed import leaves a segment or a stream.
+  EXPECT_FALSE(LocalSegmentExists("cam"));
+  EXPECT_TRUE(local->GetRegisteredStreams().empty());
   // The failed import leaves the name free.
   EXPECT_TRUE(local->CheckPubRegistrationPermitted("cam"));
   EXPECT_EQ(local->RegisterPublisher("cam", 10000, 10, 1024, 4, false, ""), 1);
